The drive mapping test cleans up its folder under /tmp only when it runs to its last line. If it stops earlier, through a failed assertion or a filesystem exception, the folder stays behind with its copy of the installation, and repeated failing runs fill the disk. The folder should be gone however the test ends once it has been made. A folder that cannot be made or removed should still fail the test.

The test makes its folder with `mkdtemp`, copies the whole installation from `arvtest::appdir()` into it, and calls `fs::remove_all(root)` as its last statement. That call is the only cleanup in the test body, so it depends on control reaching the end. A fatal gtest assertion returns from the body, and the `fs::copy` and `fs::create_directories` calls throw on failure because they are used without an `std::error_code`. Either way the final statement is skipped. The `EXPECT_` checks just before it are not a problem, since they record a failure and carry on.

Take an `ARV_APPDIR` that is set but names a folder that does not exist. The skip condition is false because the path is not empty, `mkdtemp` creates a folder such as `/tmp/arv_drivemap_a1B2c3`, and `fs::copy` then throws. Today that folder stays. If the disk fills up halfway through the copy, the half-finished installation stays too, which makes the next run more likely to fail for the same reason. With the new code the exception unwinds through a local object whose destructor removes the folder in both cases.

So I tie the folder to an object's lifetime with a small `TempRoot` class in the anonymous namespace. Repeating `fs::remove_all` before each early exit would not cover exceptions, and a later assertion could easily forget it. The shared test support has `arvtest::TempInstall`, which also cleans up in its destructor, but it creates an `x64` folder directly in its directory. Here the directory is the root above the installation, and I don't want a stray folder there in a test about how paths under the root are mapped.

The failure of `mkdtemp` has to remain fatal. A constructor cannot use a gtest `ASSERT_` macro, so it leaves the path empty and the test asserts that the path is not empty before it copies anything. If `mkdtemp` returns a null pointer, the test stops at that assertion as it does now, and the destructor returns without attempting a removal. Copying a `TempRoot` is disabled, because two objects owning one path would delete the folder while the other still relied on it.

Removal needs some care as well. The present `fs::remove_all(root)` throws when it fails, and gtest normally turns that into a test failure. Throwing from a destructor would terminate the program, so I use the overload that takes an `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A folder that cannot be deleted therefore still fails the test. This needs `<system_error>`, which I include directly.

Keeping `root` as a local `fs::path` means the statements after the setup can stay as they are. The guard is declared before `root` and `out`, so it is destroyed after them, once the last checks have read the folder. Any captured output streamed into an assertion message is also read before the destructor runs, so deleting the folder after a failure should not cost that diagnostic text. The existing expectations about `plan.HVL` and the `PROJ` folder already pin down the mapping itself, and I leave them alone.

@@ -7,12 +7,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "arv_test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the test's own under /tmp, removed with everything in it
+// however the test is left: at its end, by a failed ASSERT or by an
+// exception. The path is empty when the folder could not be made.
+class TempRoot {
+ public:
+  TempRoot() {
+    char tmpl[] = "/tmp/arv_drivemap_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The quantity attributes of a beam block (the type ZVHVL that the
 // installation's extraction keeps), one beam, and the quantity table with
@@ -30,9 +54,9 @@
 
 TEST(DriveMapping, AModulesReportLandsBesideADrawingOpenedFromTheRootsCFolder) {
   if (arvtest::appdir().empty()) GTEST_SKIP() << "ARV_APPDIR not set (run through ctest)";
-  char tmpl[] = "/tmp/arv_drivemap_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+  const TempRoot temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made under /tmp";
+  const fs::path root = temp.path();
   // An installation of the test's own: the run may write its settings there.
   fs::copy(arvtest::appdir(), root / "Arvelon", fs::copy_options::recursive);
   fs::create_directories(root / "c" / "PROJ");
@@ -51,7 +75,6 @@
   EXPECT_TRUE(fs::exists(root / "c" / "PROJ" / "plan.HVL")) << out;
   EXPECT_FALSE(fs::exists(root / "Arvelon" / "PROJ"));
   EXPECT_EQ(out.find("kan niet worden geschreven"), std::string::npos) << out;
-  fs::remove_all(root);
 }
 
 }  // namespace
